In the 3D view of a wrap-around ply, the sail-edge side of the last gore starts at whichever point of the 3D edge run lies closest to the gore's inner corner. That corner usually falls between two run points, so the side starts up to half a segment before or after it. The side should start at the corner's own place on the run, and corners that sit on a run point should keep the side they have today. Please also bring the measuring of positions along runs, now spread over long argument lists and a separate loop, together.

The block that builds `right` walks the vertices of the 3D sail edge run, measures each one's distance to `g->side1Inner`, and keeps the arc length of the closest one in `nearestAlong`. `GetPointsFromPolyLineFromStartPos` then cuts the run from that arc length, and `WrapSide` resamples the result. The loop considers only the vertices, so the cut can only ever begin at a vertex.

The corner it is meant to start from is rarely a vertex. `FindGore3DPoints` finds `side1Inner` by locating the flat corner on `m_edgeRun` by arc length and asking `PointOnPolyLine` for the 3D point at the same arc length. That gives a point somewhere inside a segment, so the side and the corner of the same gore disagree by up to half the length of the segment the corner falls in.

Take a straight edge run with points at z = 0, 20000 and 40000, with x and y zero, and a corner at z = 7000. The vertex at 0 is 7000 away and the one at 20000 is 13000 away, so the present loop answers 0. The side starts 7000 model units before the corner, which is 70 mm on the sail. With the new lines the answer is 7000, which is the corner itself.

Near the end of the run the effect is worse. For a corner at z = 33000 the closest vertex is the last one, so `nearestAlong` becomes 40000, the whole length. Nothing of the run is left to cut, and `WrapSide` answers an empty vector for fewer than two points, so the gore probably falls back to a straight side. The new lines answer 33000 and leave 7000 units of edge to resample.

The cure is to measure against segments instead of vertices. For each segment I take the parameter from the `Point3d` form of `FindClosestPointOnLine`, which `GeomUtil` documents as unclamped, and clamp it to the range 0 to 1. `PointOnVector` gives the foot, and I keep the closest one. The strict comparison stays, so the first of several equally near places still wins, as the vertex loop does now.

A plain projection has one trap. `side1Inner` has integer coordinates, so a corner that belongs on a vertex can project to a spot a fraction of a unit before it. The cut would then begin with a segment so short that its ends could coincide once rounded to integers, and I don't want to rely on `Interpolate` coping with that. So a foot within `kWrapLocateTolerance` of a segment end is put on that end.

That tolerance is 100 units, or 1 mm, and it already decides whether a flat point counts as lying on a run. Using it again avoids a second number for the same idea of closeness. It also keeps today's result for a corner on a run point: with the run above, a corner at z = 20000 gives 20000 both ways, and one at 20050 snaps to 20000, which is what the vertex loop answers too.

An alternative would be to have `FindGore3DPoints` remember the arc length it found and hand it to the geometry step. `Gore3D` has no field for it, though, and the two steps ask for the edge run in opposite directions: one passes `!leech` and the other `leech` as the order of the edges. The stored length would have to be turned round before use. Projecting the corner onto the run at hand needs neither a new field nor that conversion.

The projection is one more kind of measuring on a run, and that is already scattered. `WrapMap` takes seven arguments, five of them describing one run, and each call has to pair the right flat array and count with the right 3D array and count. The outline is handled separately again: `WrapLocate` writes a flat length into `s0` or `s1`, and the caller multiplies it by `ratio` and calls `PointOnPolyLine` itself. A mismatched pair would compile without complaint.

I therefore put one run into a small local struct, `WrapRun`: its 3D points, its flat points and the factor from flat to 3D arc length. `Locate`, `At` and `Map` replace the two free functions, and `Nearest` holds the new projection. The struct only points at arrays that the `Run3i` owners, the `outline` vector, the gores or their layer keep alive while it is in use, so nothing is copied and ownership stays as it is.

The corner lookups keep their conditions and order. `Locate` refuses a run without 3D points, a missing flat run, fewer than two flat points, or a point off the run, which are the checks made today by `WrapMap`, `WrapLocate` and the `no > 0` test on the outline. The edge run and the reef base keep the factor 1.0, the outline keeps the ratio of its two lengths, and the second side still tries the edge run before the reef base.

There is one deliberate difference on failure. `WrapLocate` is given `s0` and `s1` directly, so a failed lookup might leave a stray value there if `PointOnPolylineDist` writes its result before refusing. `Locate` measures into its own variable and leaves the caller's untouched, so `s0` stays at 0.0 and `s1` at `outline3d`. The corner is still reported as not found, and such a gore is probably not shown anyway, since the base class documents that it gives no grid without both outer ends.

`Nearest` starts from 0 and loops from the second point, so a run of one point would answer 0, though the caller already requires `n >= 2`. A zero-length segment is harmless: the parameter for it is documented as 0, so the foot is its start point. The remaining assumption is that `GetPointsFromPolyLineFromStartPos` accepts a start inside a segment. Its name says so, but it still has to be checked, since the present loop only ever hands it a vertex position.

A test should use a ply whose last gore has its inner corner well inside a segment of the edge run, and check that the first point of that side in the grid coincides with the corner to within rounding. A second case with the corner in the far half of the last segment should show that the side follows the edge. A third, with the corner exactly on a run point, should pin the grid to today's vertices, and the corners of all the gores should compare equal before and after.

@@ -18,28 +18,77 @@
 
 using Run3i = std::unique_ptr<Point3i[]>;
 
-// A flat point counts as on a run within 1 mm.
+// A flat point counts as on a run within 1 mm, and a place on a 3D run as at one of the
+// run's points.
 constexpr double kWrapLocateTolerance = 100.0;
 // Rows of a wrap gore's grid from its inner edge to its outer run.
 constexpr int kWrapGridRows = 16;
 
-// The arc length of p on the flat run, when p lies on it.
-bool WrapLocate(const Point2d* run, int n, Point2d p, double& dist)
-{
-    return run != nullptr && n >= 2 &&
-           CPatchLayer::PointOnPolylineDist(const_cast<Point2d*>(run), n, p, dist, kWrapLocateTolerance);
-}
-
-// p located on the flat run and answered at the same arc length (times scale) on the
-// 3D run.
-bool WrapMap(const Point2d* run, int n, Point2d p, Point3i* run3d, int n3d, double scale, Point3i& out)
-{
-    double dist = 0.0;
-    if (run3d == nullptr || n3d < 1 || !WrapLocate(run, n, p, dist))
-        return false;
-    out = GeomUtil::PointOnPolyLine(run3d, n3d, dist * scale);
-    return true;
-}
+// A run on the 3D sail with its flat counterpart (null where only the 3D run is asked
+// for); the arrays stay their owners'. Positions are arc lengths on the 3D run, and
+// scale takes an arc length on the flat run to one.
+struct WrapRun {
+    Point3i* sail;
+    int numSail;
+    const Point2d* flat;
+    int numFlat;
+    double scale;
+
+    // The position of the flat point p; false, and along kept, when p is not on the
+    // flat run or there is no 3D run.
+    bool Locate(Point2d p, double& along) const
+    {
+        double dist = 0.0;
+        if (sail == nullptr || numSail < 1 || flat == nullptr || numFlat < 2 ||
+            !CPatchLayer::PointOnPolylineDist(const_cast<Point2d*>(flat), numFlat, p, dist, kWrapLocateTolerance))
+            return false;
+        along = dist * scale;
+        return true;
+    }
+
+    Point3i At(double along) const { return GeomUtil::PointOnPolyLine(sail, numSail, along); }
+
+    // The 3D point of the flat point p; false, and out kept, as Locate.
+    bool Map(Point2d p, Point3i& out) const
+    {
+        double along = 0.0;
+        if (!Locate(p, along))
+            return false;
+        out = At(along);
+        return true;
+    }
+
+    // The position of the place nearest to p on the 3D run's segments, the first of
+    // equals. A place within the tolerance of a segment's end is put on that end, so
+    // that a run cut there does not start with a sliver.
+    double Nearest(Point3i p) const
+    {
+        const Point3d target(p);
+        double best = -1.0;
+        double along = 0.0;
+        double nearest = 0.0;
+        for (int i = 1; i < numSail; ++i) {
+            const Point3d a(sail[i - 1]);
+            const Point3d b(sail[i]);
+            const double length = (b - a).norm();
+            double t = 0.0;
+            GeomUtil::FindClosestPointOnLine(a, b, target, t);
+            t = std::min(std::max(t, 0.0), 1.0);
+            const double dist = (GeomUtil::PointOnVector(a, b, t) - target).norm();
+            if (best < 0.0 || dist < best) {
+                double part = t * length;
+                if (part <= kWrapLocateTolerance)
+                    part = 0.0;
+                else if (length - part <= kWrapLocateTolerance)
+                    part = length;
+                best = dist;
+                nearest = along + part;
+            }
+            along += length;
+        }
+        return nearest;
+    }
+};
 
 // The run resampled to the grid's rows; empty when it cannot give exactly that many.
 std::vector<Point3i> WrapSide(Point3i* run, int n)
@@ -64,6 +113,8 @@
     Run3i edge3d(m_parent->GetSailEdgePoints3d(m_layer, ne, !leech));
     int nb = 0;
     Run3i base3d(m_parent->GetReefBasePoints3d(m_layer, nb));
+    const WrapRun edge{edge3d.get(), ne, m_edgeRun, m_edgeRunCount, 1.0};
+    const WrapRun base{base3d.get(), nb, m_reefBase, m_reefBaseCount, 1.0};
     // The flat outline copy of a reef leech runs the other way round.
     std::vector<Point3i> outline(curve, curve + std::max(nc, 0));
     if (leech)
@@ -71,11 +122,12 @@
     const int no = static_cast<int>(outline.size());
     const double outline3d = GeomUtil::SumLength(outline.data(), no);
     const double outline2d = GeomUtil::SumLength(m_curvePoints, m_numCurvePoints);
-    const double ratio = outline2d > 0.0 ? outline3d / outline2d : 0.0;
+    const WrapRun outer{outline.data(), no, m_curvePoints, m_numCurvePoints,
+                        outline2d > 0.0 ? outline3d / outline2d : 0.0};
 
     bool c0 = false;
     if (!d->side1.empty())
-        c0 = WrapMap(m_edgeRun, m_edgeRunCount, d->side1.front(), edge3d.get(), ne, 1.0, g->side1Inner);
+        c0 = edge.Map(d->side1.front(), g->side1Inner);
     else if (!d->edge1Piece.empty() && e1 != nullptr && count1 > 0) {
         g->side1Inner = e1[0];
         c0 = true;
@@ -88,18 +140,16 @@
             g->side1Outer = outline.front();
             c1 = true;
         }
-    } else if (!d->outerPiece.empty() && no > 0 && WrapLocate(m_curvePoints, m_numCurvePoints, d->outerPiece.front(), s0)) {
-        s0 *= ratio;
-        g->side1Outer = GeomUtil::PointOnPolyLine(outline.data(), no, s0);
+    } else if (!d->outerPiece.empty() && outer.Locate(d->outerPiece.front(), s0)) {
+        g->side1Outer = outer.At(s0);
         c1 = true;
     }
 
     bool c2 = false;
     if (!d->side2.empty()) {
-        c2 = WrapMap(m_edgeRun, m_edgeRunCount, d->side2.front(), edge3d.get(), ne, 1.0, g->side2Inner) ||
-             WrapMap(m_reefBase, m_reefBaseCount, d->side2.front(), base3d.get(), nb, 1.0, g->side2Inner);
+        c2 = edge.Map(d->side2.front(), g->side2Inner) || base.Map(d->side2.front(), g->side2Inner);
     } else if (!d->edge2Piece.empty()) {
-        c2 = WrapMap(m_edgeRun, m_edgeRunCount, d->edge2Piece.front(), edge3d.get(), ne, 1.0, g->side2Inner);
+        c2 = edge.Map(d->edge2Piece.front(), g->side2Inner);
     }
 
     bool c3 = false;
@@ -109,9 +159,8 @@
             g->side2Outer = outline.back();
             c3 = true;
         }
-    } else if (!d->outerPiece.empty() && no > 0 && WrapLocate(m_curvePoints, m_numCurvePoints, d->outerPiece.back(), s1)) {
-        s1 *= ratio;
-        g->side2Outer = GeomUtil::PointOnPolyLine(outline.data(), no, s1);
+    } else if (!d->outerPiece.empty() && outer.Locate(d->outerPiece.back(), s1)) {
+        g->side2Outer = outer.At(s1);
         c3 = true;
     }
 
@@ -145,20 +194,11 @@
         int n = 0;
         Run3i run(m_parent->GetSailEdgePoints3d(m_layer, n, leech));
         if (run != nullptr && n >= 2) {
-            double best = -1.0;
-            double along = 0.0;
-            double nearestAlong = 0.0;
-            for (int i = 0; i < n; ++i) {
-                if (i > 0)
-                    along += (Point3d(run[i]) - Point3d(run[i - 1])).norm();
-                const double dist = (Point3d(run[i]) - Point3d(g->side1Inner)).norm();
-                if (best < 0.0 || dist < best) {
-                    best = dist;
-                    nearestAlong = along;
-                }
-            }
+            // The last gore's inner start mostly lies between two points of the run.
+            const WrapRun edge{run.get(), n, nullptr, 0, 1.0};
+            const double start = edge.Nearest(g->side1Inner);
             int m = 0;
-            Run3i tail(GeomUtil::GetPointsFromPolyLineFromStartPos(run.get(), n, nearestAlong, m));
+            Run3i tail(GeomUtil::GetPointsFromPolyLineFromStartPos(run.get(), n, start, m));
             right = WrapSide(tail.get(), m);
         }
     }
